The Cholesky half of FitterBase gives no sign when its input is bad. A tensor with NaN coefficients, a factorisation that stops at a clearly negative pivot, and a modified Cholesky repair far larger than the tensor itself all come back as ordinary parameters, so a strange tensor field is hard to trace to its cause. Please write diagnostics for these cases, and for ordinary repairs, to the standard log stream, with the tensor and the size of the problem. Keep the output short over a whole volume, safe with threaded fits, and leave all returned values as they are.

The conversions in this part of FitterBase take six tensor coefficients and return six parameters, and the return value is the only thing a caller gets back. Some inputs are outside what the functions expect, yet they still produce six plausible-looking numbers. Someone who later finds a wrong tensor has no hint that it went through one of these paths. What is missing is a trace, not a different result.

The first case is the early stop in getCholeskyDecomposition. When a pivot is not positive, the loop breaks, and the remaining columns keep the tensor's own values. The comment justifies this by saying that callers pass positive semi-definite tensors. For a zero pivot that is a reasonable treatment. For a clearly negative pivot the assumption has been broken, and the returned vector mixes factor entries with raw coefficients.

Take the coefficients (4, 1, 5, 4, 2, 0.25). The first pivot is 4, so the first column becomes 2, 2, 1. The second pivot is 1 minus 2 squared, which is -3, and the loop stops. The parameters are (2, 1, 5, 2, 1, 0.25), where 1, 5 and 0.25 are still tensor coefficients. Under the new code the same six numbers are returned, but the log stream also receives a line with the pivot -3 and the tensor.

The second case is NaN. The test is pivot <= 0.0, and that comparison is false for NaN, so the loop does not stop. With (NaN, 1, 1, 0, 0, 0), the square root of the first pivot is NaN, the division spreads it through the first column, and the later pivots become NaN too. One bad coefficient therefore turns into six bad parameters. I want the diagnostic to describe the input, where one coefficient is non-finite, because that points towards the preceding fit.

The third case is the modified factorisation. D(j, j) is the largest of the absolute diagonal value, delta and theta squared over beta2. When the matrix has no positive entry, beta2 falls to its floor of 1e-15, so even a moderate off-diagonal value makes the last term enormous. For (-1, -1, -1, -0.5, 0, 0), theta in the first column is 0.5, so D(0, 0) is 0.25 divided by 1e-15, or 2.5e14, and the first parameter is its square root, about 1.6e7. The result is positive definite, but it has nothing to do with the input any more.

Changing the bound would change the numerics, which is a separate decision, so I leave the arithmetic alone and make the event visible. E already holds the difference between each pivot of D and the corresponding value in C, so its largest diagonal entry is exactly the size of the repair. getModifiedCholeskyDecomposition has E and the untouched coefficients together right after the factorisation, which makes that the natural place to report. Reporting inside the factorisation itself would mean describing a general matrix that may not be a tensor.

An ordinary repair is no error: the log-linear constrained fitters test isPD first and use this path for a start value. Still, its frequency and size say a lot about the data. For (1, 1, 5, 2, 0.5, 0.25) the second pivot goes from -3 to 3, a shift of 6 on a tensor whose largest coefficient is 5. I report it under its own event, separate from a shift of more than 100 times the largest coefficient. With two counts, a flood of ordinary repairs cannot hide the rare excessive one.

Volume is the main risk, because these functions run per voxel. A line for each event could bury everything else, while reporting only the first would say nothing about how common the problem is. I therefore count each kind of event and write only occurrences 1, 10, 100 and so on, with the count in the line. A million events of one kind produce seven lines, and the last count printed gives the order of magnitude.

One estimator is shared by all threads of the voxel loop, and a fit must not change it. That rules out counters as members, which would also need the class declaration to change. The counts are therefore atomics in the anonymous namespace and belong to the process, not to one estimator or one field. Relaxed ordering is enough, since fetch_add already hands each thread a distinct number and no other data depends on it. FitterBase also has a summary hook for finished fields, but its default is an empty string defined in the header, and reporting there would need coordination with the derived estimators.

Each line is assembled in a string stream and sent to std::clog in a single insertion. Standard streams do not guarantee that two concurrent insertions stay unmixed, but one insertion per line makes mixing far less likely than a chain of them. Formatting happens only for the occurrences that are written, so other events cost one atomic increment and a short division loop. A normal call pays for a finite check on six numbers and, on the repair path, two maxima.

The thresholds need care so that rounding does not look like a fault. A semi-definite tensor can give a pivot slightly below zero, so I compare against 1e-12 of the largest coefficient magnitude and report only a pivot below the negative of that. Shifts up to the same fraction are ignored as well. An exactly zero pivot stays unreported, even though a zero diagonal entry beside a non-zero off-diagonal one is indefinite. A tensor of six zeros is skipped on the repair path, because seven zeros are the convention for "no tensor" and background voxels should not fill the counts.

Non-finite input has to be checked first and must exclude the other reports. A maximum taken over NaN is not meaningful, and one voxel should not be counted under two headings. On the repair path the helper returns after the non-finite report. In the ordinary factorisation a flag suppresses the pivot report. Both reports must also read the coefficients before writeFactor overwrites them, and they do, since writeFactor comes later in both functions.

A test should first pin down that the returned parameters are unchanged for the examples above. Beyond that, it could redirect the buffer of std::clog and look for the event text and the value. It should not expect a line from any particular call, because the counts last for the whole process and an earlier test may have used up the first occurrence. Ten consecutive events starting from a fresh process, which should give exactly two lines, make a sturdier check.

@@ -3,13 +3,19 @@
 // factor L with D = L L^T, the positive-definiteness test and the modified
 // Cholesky repair of an indefinite tensor. The way back,
 // getTensorCoeffFromCholesky, sits with the rest of FitterBase.
+//
+// Input that the factorisations cannot represent faithfully is reported on
+// std::clog; the parameters returned are the same with or without a report.
 
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/FitterBase.h"
 
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -32,13 +38,76 @@
     p[4] = F(2, 0);
     p[5] = F(2, 1);
 }
+
+// Diagnostics. Fits run on several threads and over whole volumes, so each
+// kind of event has one process-wide atomic count, and only its occurrences
+// 1, 10, 100, ... are written.
+using EventCount = std::atomic<unsigned long long>;
+EventCount nonFiniteEvents{0};
+EventCount indefiniteEvents{0};
+EventCount repairEvents{0};
+EventCount excessiveRepairEvents{0};
+
+// Up to this fraction of the largest coefficient, a negative pivot or a shift
+// counts as rounding.
+constexpr double kRoundingFraction = 1e-12;
+// A shift beyond this multiple of the largest coefficient swamps the tensor.
+constexpr double kExcessiveShift = 100.0;
+
+double largestMagnitude(const Eigen::VectorXd& c)
+{
+    return c.head(6).cwiseAbs().maxCoeff();
+}
+
+void report(EventCount& events, const char* what, double value, const Eigen::VectorXd& c)
+{
+    const unsigned long long occurrence = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned long long rest = occurrence;
+    while (rest % 10 == 0)
+        rest /= 10;
+    if (rest != 1)
+        return;
+    // The line goes out in one insertion, so threads are unlikely to mix text.
+    std::ostringstream line;
+    line << "FitterBase: " << what << ' ' << value << ", tensor " << c.head(6).transpose()
+         << " (occurrence " << occurrence << ")\n";
+    std::clog << line.str();
+}
+
+// True, after a report, when a tensor coefficient is NaN or infinite.
+bool reportNonFinite(const Eigen::VectorXd& c)
+{
+    int bad = 0;
+    for (int i = 0; i < 6; ++i)
+        bad += std::isfinite(c[i]) ? 0 : 1;
+    if (bad > 0)
+        report(nonFiniteEvents, "number of non-finite tensor coefficients", bad, c);
+    return bad > 0;
+}
+
+// E is the diagonal shift that the modified factorisation gave the tensor of c.
+void reportRepair(const Eigen::MatrixXd& E, const Eigen::VectorXd& c)
+{
+    if (reportNonFinite(c))
+        return;
+    const double scale = largestMagnitude(c);
+    if (scale == 0.0)
+        return; // "no tensor", nothing was repaired
+    const double shift = E.diagonal().maxCoeff();
+    if (shift > kExcessiveShift * scale)
+        report(excessiveRepairEvents, "modified Cholesky repair swamps the tensor, largest shift", shift, c);
+    else if (shift > kRoundingFraction * scale)
+        report(repairEvents, "modified Cholesky repair, largest shift", shift, c);
+}
 } // namespace
 
 Eigen::VectorXd FitterBase::getCholeskyDecomposition(Eigen::VectorXd c) const
 {
     // Column-by-column factorisation in place on the lower triangle. At the
     // first pivot that is not positive it stops: the columns from there on keep
-    // the tensor's own values (callers pass positive semi-definite tensors).
+    // the tensor's own values. Callers pass positive semi-definite tensors; a
+    // pivot negative beyond rounding breaks that and is reported.
+    const bool nonFinite = reportNonFinite(c);
     Eigen::MatrixXd L = tensorMatrix(c);
     for (int j = 0; j < 3; ++j)
     {
@@ -46,7 +115,11 @@
         for (int k = 0; k < j; ++k)
             pivot -= L(j, k) * L(j, k);
         if (pivot <= 0.0)
+        {
+            if (!nonFinite && pivot < -kRoundingFraction * largestMagnitude(c))
+                report(indefiniteEvents, "ordinary Cholesky stopped on an indefinite tensor, pivot", pivot, c);
             break;
+        }
         const double diagonal = std::sqrt(pivot);
         L(j, j) = diagonal;
         for (int i = j + 1; i < 3; ++i)
@@ -107,6 +180,8 @@
             C(i, j) = value;
             theta = std::max(theta, std::abs(value));
         }
+        // When A has no positive entry, beta2 is its floor 1e-15 and the last
+        // term can exceed every entry of A by far; E shows the excess.
         D(j, j) = std::max({std::abs(C(j, j)), delta, theta * theta / beta2});
         E(j, j) = D(j, j) - C(j, j);
         const double inverse = 1.0 / D(j, j);
@@ -122,6 +197,7 @@
     Eigen::MatrixXd M = tensorMatrix(c);
     Eigen::MatrixXd D, L, E;
     modifiedCholeskyFactorization(M, D, L, E);
+    reportRepair(E, c);
     // F F^T = L D L^T = M + E, positive definite.
     const Eigen::MatrixXd F = L * D.diagonal().cwiseSqrt().asDiagonal();
     writeFactor(F, c);
